The tests for the iCloud conflict screen repeat the same raw facts in many places: the recording's path, its two byte counts, the label tags, the calls that read the file and its versions, and the steps that select a row and answer the alert. A reader has to compare seven-digit numbers to learn which version won, and a change to the sample data means several matching corrections. State these facts and steps in one place and let the tests read as outcomes. Keep what they check, and keep failed outcome comparisons reported at the test's own line.

The fixture sets up one recording with a rival version, and the tests then ask three questions after a choice: how large the file on disk is, how many other versions remain, and whether the conflict screen is still on top. Each question is written out as a full expression wherever it is asked. The file size alone is read through `fnd::FileManager::readFile(item)->size()` four times, compared with `1000000u` or `1000001u`.

Those two numbers are the weakest part. They differ only in the last digit, and that digit carries the whole meaning of an assertion: 1000000 bytes is the current version and 1000001 bytes is the rival. The link between the numbers and the versions is made only in `SetUp`, where the strings of `'m'` and `'t'` are created. Someone who changes a size there has to find the matching literals in three tests, and a missed one looks like a bug in the screen.

I therefore want named sizes, `kCurrentSize` and `kRivalSize`, with the second defined as the first plus one. That definition states the one-byte difference directly. The comment about that difference and about the unit switch belongs with the constants, so it moves out of `SetUp`. The expected texts `1000.00 Kb` and `1.00 Mb` stay as literals in the row test, because deriving them from `sizeText` would let the code under test vouch for itself.

The path has the same problem on a smaller scale. `Documents/Rec.mp3` is spelled out when the recording is added, when the first conflict is made, when `item` is built, and again when the failure test creates another conflict. `OtherDevice` takes paths below the container, so `kRecording` holds the relative form and `item` becomes the container, a slash and that constant. For a container of `/c`, both the present and the new expression give `/c/Documents/Rec.mp3`.

The row test reads labels with calls such as `text(0, 1)` and `text(1, 2)`. The first number is a row and the second is a view tag, and nothing at the call says which is which. I keep `text` as the general helper and put `title` and `detail` on top of it, each with its tag fixed by a constant. `title(0)` still gives `Rec.mp3 Current` and `title(1)` still gives `1 Version`, exactly as `text(0, 1)` and `text(1, 1)` do today.

For the outcome questions I add `fileSize`, `otherVersionCount` and `isScreenOnTop`. The alternative is one helper that takes the expected size and version count and makes the checks itself. It would be shorter still, but googletest reports a failure at the line of the `EXPECT`, so every mismatch would point into the helper instead of the test. Helpers that return values leave the comparison in the test body, and the line number stays useful.

Working through the cancel test shows that nothing shifts. After `pick(1, "Cancel")` the present line compares the size read from disk with `1000000u`, and the new line compares the same size with `kCurrentSize`, which is 1000000. After `pick(1, "Ok")` the expected value is `1000001u` today and `kRivalSize`, also 1000001, afterwards. If the screen wrongly kept the current version, 1000000 would be compared with 1000001 and the test would fail in both forms.

The checks for no remaining versions change shape slightly. Today they call `empty()` on the result of `otherVersionsOfItemAtURL(item)`, while the failure test calls `size()` on the same result and expects 1. With a count helper, the first kind becomes a comparison with `0u`. The condition is the same, and a failure now prints how many versions were left over, where `EXPECT_TRUE` on `empty()` prints only false. The check on unresolved conflict versions occurs once, so I leave it as it is.

The check on the navigation stack goes the other way and loses a little output. Comparing `nav->topViewController()` with `screen.get()` prints two pointers on failure, and a boolean helper prints only true or false. The pointer values tell a reader almost nothing, so `EXPECT_TRUE(isScreenOnTop())` is the better trade. The message `the screen goes back` stays on the negative check.

The last duplication is selecting a row and answering the alert. `pick` does this and then runs the main loop for one second. The failure test repeats the selection and the press by hand, because it must look at the alert before the loop runs. Giving `pick` a flag for running the loop would hide that difference behind a bare true or false at the call. I prefer to split out `choose`, which stops after the press, and to let `pick` call it and then run the loop.

Splitting needs care with fatal failures, because an `ASSERT` returns only from the function it stands in. Today, if no alert appears, `pick` returns before it runs the loop, and the failure test stops when its `ASSERT_TRUE` on the press fails. A plain call to `choose` would lose both stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores them: `pick` returns early, and the failure test ends there. The cost is a second failure record that names the calling line, which is helpful here.

The failure test also gains the check that an alert is up before the button is pressed, since `choose` carries it over from `pick`. That check cannot newly fail in a healthy run, because pressing `Ok` can hardly succeed without an alert to press. The comment explaining why the loop is not run stays beside the call, as it is the reason this test uses `choose` and not `pick`. The comment on `pick` about a failed `ASSERT` remains true, because the calling tests still carry on to their own checks.

No new test case is needed, since the existing cases are what pins this down: the cancelled choice, the rival confirmed, the current version confirmed, and the replacement that fails. Each must still compare the same sizes and counts. A good manual check is to swap the two size constants in one assertion and see that it fails at that line of the test. The small `table` helper only replaces the repeated dereference of `screen->tableView()`, and since `tableView()` returns a pointer, handing on a reference to the table changes nothing for the callbacks.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The recording in conflict, as the other device names it: relative to the container.
+constexpr char const* kRecording = "Documents/Rec.mp3";
+
+// One byte of difference tells the versions apart by size after a choice, and it also straddles
+// the unit switch: 1000000 bytes show as "1000.00 Kb", 1000001 as "1.00 Mb".
+constexpr std::size_t kCurrentSize = 1000000;
+constexpr std::size_t kRivalSize = kCurrentSize + 1;
+
+// The tags of the two labels in a row's cell.
+constexpr std::int64_t kTitleTag = 1;
+constexpr std::int64_t kDetailTag = 2;
+
 class ICloudConflictScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +47,9 @@
         icloud::setSignedInForTesting(true);
         container = *icloud::ubiquityContainerURL();
         device = std::make_unique<testing_support::OtherDevice>(container);
-        // One byte of difference tells the versions apart by size after a choice, and it also
-        // straddles the unit switch: 1000000 bytes show as "1000.00 Kb", 1000001 as "1.00 Mb".
-        device->add("Documents/Rec.mp3", std::string(1000000, 'm'));
-        device->conflict("Documents/Rec.mp3", std::string(1000001, 't'));
-        item = container + "/Documents/Rec.mp3";
+        device->add(kRecording, std::string(kCurrentSize, 'm'));
+        device->conflict(kRecording, std::string(kRivalSize, 't'));
+        item = container + "/" + kRecording;
         screen = std::make_shared<iCloudConflictViewController>();
         screen->setFileURL(item);
         nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -59,19 +69,39 @@
         fnd::Locations::setSandboxForTesting("");
     }
 
+    ui::TableView& table() { return *screen->tableView(); }
+
     std::string text(std::int64_t row, std::int64_t tag)
     {
-        auto cell = screen->cellForRow(*screen->tableView(), ui::IndexPath::make(row));
+        auto cell = screen->cellForRow(table(), ui::IndexPath::make(row));
         return cell->viewWithTagAs<ui::Label>(tag)->text();
     }
+    std::string title(std::int64_t row) { return text(row, kTitleTag); }
+    std::string detail(std::int64_t row) { return text(row, kDetailTag); }
 
-    // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
-    // checks.
+    // These answer values and check nothing themselves, so a mismatch is reported at the line of
+    // the test that compares them.
+    std::size_t fileSize() { return fnd::FileManager::readFile(item)->size(); }
+    std::size_t otherVersionCount()
+    {
+        return icloud::FileVersion::otherVersionsOfItemAtURL(item).size();
+    }
+    bool isScreenOnTop() { return nav->topViewController() == screen.get(); }
+
+    // Selects the row and answers the confirmation alert, without running the main loop after the
+    // press.
+    void choose(std::int64_t row, char const* answer)
+    {
+        screen->didSelectRow(table(), ui::IndexPath::make(row));
+        ASSERT_NE(ui::Alert::topmost(), nullptr);
+        ASSERT_TRUE(ui::pressAlertButton(answer));
+    }
+
+    // Chooses and then lets the main loop run. A failed ASSERT leaves only this helper, so the
+    // calling test still goes on to its own checks.
     void pick(std::int64_t row, char const* answer)
     {
-        screen->didSelectRow(*screen->tableView(), ui::IndexPath::make(row));
-        ASSERT_NE(ui::Alert::topmost(), nullptr);
-        ASSERT_TRUE(ui::pressAlertButton(answer));
+        ASSERT_NO_FATAL_FAILURE(choose(row, answer));
         fnd::RunLoop::main().runFor(1);
     }
 
@@ -85,59 +115,58 @@
 
 TEST_F(ICloudConflictScreenTest, RowsShowTheCurrentVersionAndTheOthersWithDateAndSize)
 {
-    ASSERT_EQ(screen->numberOfRows(*screen->tableView(), 0), 2);
-    EXPECT_EQ(text(0, 1), "Rec.mp3 Current");
-    EXPECT_EQ(text(1, 1), "1 Version");
+    ASSERT_EQ(screen->numberOfRows(table(), 0), 2);
+    EXPECT_EQ(title(0), "Rec.mp3 Current");
+    EXPECT_EQ(title(1), "1 Version");
     // The expected text is built from the entry's own date, which pins the pattern without
     // depending on when the test runs.
     auto date = fnd::DateFormatter("yyyy-MM-dd' 'HH:mm:ss").string(screen->entries()[0].date);
-    EXPECT_EQ(text(0, 2), date + " / 1000.00 Kb");
-    EXPECT_NE(text(1, 2).find(" / 1.00 Mb"), std::string::npos) << text(1, 2);
+    EXPECT_EQ(detail(0), date + " / 1000.00 Kb");
+    EXPECT_NE(detail(1).find(" / 1.00 Mb"), std::string::npos) << detail(1);
     EXPECT_EQ(iCloudConflictViewController::sizeText(0), "0.00 Kb");
 }
 
 TEST_F(ICloudConflictScreenTest, CancelChangesNothingAndConfirmingAVersionMakesItTheFile)
 {
     pick(1, "Cancel");
-    EXPECT_EQ(nav->topViewController(), screen.get());
-    EXPECT_EQ(fnd::FileManager::readFile(item)->size(), 1000000u);
+    EXPECT_TRUE(isScreenOnTop());
+    EXPECT_EQ(fileSize(), kCurrentSize);
 
     // The same screen and row are used again, so this also shows that a cancelled choice can still
     // be made.
     pick(1, "Ok");
-    EXPECT_EQ(fnd::FileManager::readFile(item)->size(), 1000001u);
-    EXPECT_TRUE(icloud::FileVersion::otherVersionsOfItemAtURL(item).empty());
-    EXPECT_NE(nav->topViewController(), screen.get()) << "the screen goes back";
+    EXPECT_EQ(fileSize(), kRivalSize);
+    EXPECT_EQ(otherVersionCount(), 0u);
+    EXPECT_FALSE(isScreenOnTop()) << "the screen goes back";
 }
 
 TEST_F(ICloudConflictScreenTest, ConfirmingTheCurrentVersionKeepsItAndEndsTheConflict)
 {
     pick(0, "Ok");
-    EXPECT_EQ(fnd::FileManager::readFile(item)->size(), 1000000u);
-    EXPECT_TRUE(icloud::FileVersion::otherVersionsOfItemAtURL(item).empty());
+    EXPECT_EQ(fileSize(), kCurrentSize);
+    EXPECT_EQ(otherVersionCount(), 0u);
     EXPECT_TRUE(icloud::FileVersion::unresolvedConflictVersionsOfItemAtURL(item).empty());
 }
 
 // A version that cannot take the file's place: the file and every version stay, the screen says why and stays.
 TEST_F(ICloudConflictScreenTest, AFailedReplacementKeepsEverythingAndSaysWhy)
 {
-    device->conflict("Documents/Rec.mp3", "another");
+    device->conflict(kRecording, "another");
     // The entries were read when the screen was pushed; this call makes it read them again, giving
     // the current version plus two others.
     screen->viewWillAppear(false);
     ASSERT_EQ(screen->entries().size(), 3u);
     ASSERT_TRUE(fnd::FileManager::remove(screen->entries()[1].fileURL));   // its content went away meanwhile
-    screen->didSelectRow(*screen->tableView(), ui::IndexPath::make(1));
     // The main loop is not run after the press: the failure alert has to be up by the time the
     // button's handler returns.
-    ASSERT_TRUE(ui::pressAlertButton("Ok"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Ok"));
     auto* failure = dynamic_cast<ui::AlertView*>(ui::Alert::topmost());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->title(), "Conflict file");
     EXPECT_FALSE(failure->message().empty());
-    EXPECT_EQ(fnd::FileManager::readFile(item)->size(), 1000000u);
-    EXPECT_EQ(icloud::FileVersion::otherVersionsOfItemAtURL(item).size(), 1u) << "the other version is kept";
-    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(fileSize(), kCurrentSize);
+    EXPECT_EQ(otherVersionCount(), 1u) << "the other version is kept";
+    EXPECT_TRUE(isScreenOnTop());
 }
 
 }
